The bulk-load report in the import benchmark counts rows using column counts written out by hand, so changing a table's column list would silently make the reported number wrong. The count should follow each table's own columns, with today's output unchanged.

The report in `step` turns flat value counts into a row count by dividing the sizes of `rows[0]`, `rows[1]` and `rows[2]` by the literals 8, 8 and 3. Each `Table` already carries its `columns`, so these numbers duplicate something the data knows. `bulkLoad` works out the same relation a second way, by stepping an offset through `values` in strides of `width`, which it takes from `table.columns.size()`. If a column list changes, the loading loop adapts but the report does not, and nothing fails to signal it.

I want one definition of how many rows a `Table` holds, so I put `rowCount()` on the struct, as `values.size() / columns.size()`, and use it in both places. Replacing only the literals in `step` with `columns.size()` would fix the report, but it would leave two separate formulations of the same rule and keep the report tied to exactly three positions. Summing over `rows` removes that dependence too. A stored counter would be one more field to keep in step with `values`, so I prefer to compute it.

Suppose the first table holds 1000 rows and gains a ninth column. `values` then has 9000 entries, and the present division by 8 contributes 1125 rows to the report, while `rowCount()` gives 1000. With the present widths the results agree: 16 values over 8 columns give 2 rows either way. For 7 values over 3 columns, the present loop visits offsets 0 and 3 and stops at 6, because 6 + 3 exceeds 7. Integer division also gives 2, and the new loop reads from offsets 0 and 3, so a trailing partial row is still dropped.

The remark about partial rows belongs with `rowCount()`, since the rule now lives there. The division needs at least one column, which any table that the insert statement can serve has anyway. The product `row * width` stays below `values.size()`, so it cannot overflow an `int`. A check should pin down that the reported total equals the number of rows inserted, including for a table with no values, which counts as 0.

@@ -176,6 +176,10 @@
     QString name;
     QStringList columns; // without ID
     QVector<QVariant> values;
+
+    // Counts whole rows only. A trailing partial row, fewer than columns.size() values, is left
+    // out.
+    int rowCount() const { return values.size() / columns.size(); }
 };
 
 // Reads each table in ID order into memory. Forward-only avoids the query caching rows it has
@@ -234,11 +238,10 @@
             insert.prepare(QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (NULL,%3)")
                                .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
             const int width = table.columns.size();
-            // Only whole rows are inserted. A trailing partial row, fewer than width values, is
-            // dropped.
-            for (int row = 0; row + width <= table.values.size(); row += width) {
+            const int rowCount = table.rowCount();
+            for (int row = 0; row < rowCount; ++row) {
                 for (int i = 0; i < width; ++i)
-                    insert.bindValue(i, table.values.at(row + i));
+                    insert.bindValue(i, table.values.at(row * width + i));
                 // A failed insert ends only this table's loop. The other tables are still loaded
                 // and the transaction is still committed.
                 if (!insert.exec()) {
@@ -280,9 +283,10 @@
     if (!createSchema(bulkDb, index))
         return false;
     const double bulk = bulkLoad(bulkDb, rows);
-    // Divides by each table's column count, 8, 8 and 3, to turn flat value counts into row counts.
-    out() << label << ": bulk load of the resulting "
-          << (rows[0].values.size() / 8 + rows[1].values.size() / 8 + rows[2].values.size() / 3) << " rows "
+    int rowCount = 0;
+    for (const Table &table : rows)
+        rowCount += table.rowCount();
+    out() << label << ": bulk load of the resulting " << rowCount << " rows "
           << QString::number(bulk, 'f', 2) << " s; import/bulk " << QString::number(result.seconds / bulk, 'f', 2)
           << "; write lock " << QString::number(result.writeLockSeconds, 'f', 2) << " s\n";
     out().flush();
